The Index tab of the help window can only be scrolled and clicked. Finding a keyword means reading down the list, and pressing Enter on an entry does not open its page, although it does so in the contents. Please let the user type part of a keyword above the index, see the list narrow to the matching entries, and open the current entry with Enter, from the list or while typing. The typed text should still apply after the help switches to another meter, and typing should be impossible while there is no index to search.

The Index tab today is the engine's own index widget, handed straight to `tabs->addTab`. The only signal of that widget connected here is `clicked`, which goes to `onIndexClick`. The contents widget is better served: both `activated` and `clicked` lead to a slot. So a reader who moves through the index with the arrow keys and presses Enter gets no page, and there is no way to look up a word except by reading down the list.

Qt already supplies the matching. `QHelpIndexWidget::filterIndices` narrows the list to the keywords that contain a given text and makes the best match the current item. What is missing is a field that feeds it. I prefer this to a proxy model between the index and its view, because `filterIndices` works on the engine's own index model. With a proxy, the indexes that reach `onIndexClick` would belong to a different model, and that slot probably compares them with `helpEngine->indexModel()`.

The field has to sit above the list, so the tab needs a small page: a `QWidget` with a vertical layout that holds a `QLineEdit` and the index widget. I set the margins to 0 so that the list keeps the edges of the tab, and I set the tab order so that the Tab key leads from the field to the list. A placeholder text says what the field is for, and the built-in clear button restores the full list, because `filterIndices` with an empty string shows every keyword.

Take an index with the keywords Alarm, Calibration and Recalibrate. Today all three stay listed whatever the user does, and Enter on Calibration leaves the page viewer as it is. With the field, typing "cal" leaves Calibration and Recalibrate, and Calibration becomes current because it starts with the typed text. Enter in the field then passes `index->currentIndex()` to `onIndexClick`, the same slot that a mouse click reaches. Typing "xyz" leaves an empty list and an invalid current index. That index has no model, so the slot should ignore it and the page should stay, which a test should confirm.

Enter in the list needs its own connection from `activated` to `onIndexClick`. Without it, a user who narrows the list, tabs into it and moves down to Recalibrate would still need the mouse. On platforms where a single click also activates an item, the slot runs twice for the same entry. The contents widget already has its two signals connected in the same way, and the second call only asks for the same page again, so I see no need to suppress it.

Wrapping the index has a consequence for `focusContents`. It takes `tabs->currentWidget()` and gives it the focus, which works because each tab's widget is currently the list itself. With the Index tab in front, that call would return the wrapping page, and the arrow keys would no longer move through the keywords. I therefore ask the engine for its two lists: the contents widget if it is visible, otherwise the index widget, and focus only goes to a list that is visible. The main window calls this function, and the result for it stays the same on both tabs.

The field also has to follow `setHelpFilter`. When the collection is unusable or does not know the requested filter, both views get `emptyModel`, and there is nothing to search. `filterIndices` has no effect on a plain string list model, so an enabled field would accept text and do nothing. I compute the condition once, enable or disable the field by it, and use the same value for the existing branch. The field starts disabled, because no filter has been asked for at that point.

Switching meters rebuilds the index, and Qt does this in the background. The finished index arrives with all its keywords, even if the field still holds text. I could clear the field on every switch, but that would throw away what the user is looking for, and text typed while the index is being built would still be out of step with the list. Applying the text again on `indexCreated` covers both cases. If the field is empty, that handler does nothing, so the rebuilt list is left alone.

The header stays as it is, so there is no new member for the field. Most of the wiring is in the constructor, where a local pointer is enough. Only `setHelpFilter` needs the field later, and it finds it with `findChild` by object name. I keep the name in one small function in an unnamed namespace so that the two uses cannot drift apart.

Tests should pin down the narrowing for a partial keyword, the full list after clearing, and Enter from both the field and the list. They should also check that the text still narrows the list after `setHelpFilter` moves to another known model, that the field is disabled for an unknown one, and that `focusContents` reaches the index list when its tab is in front. Since the index is built asynchronously, each of these that needs the keywords in the list has to wait for `indexCreated` or poll the row count before it checks anything.

@@ -11,11 +11,24 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of the field above the index, by which setHelpFilter finds
+// it among the dock's children.
+QString indexFieldName()
+{
+    return QStringLiteral("indexField");
+}
+
+} // namespace
 
 HelpMenu::HelpMenu(QWidget *parent)
     : QDockWidget(parent)
@@ -60,7 +73,23 @@
     // screen the page keeps most of the dock.
     tabs->setUsesScrollButtons(false);
     tabs->addTab(helpEngine->contentWidget(), QStringLiteral("Contents"));
-    tabs->addTab(helpEngine->indexWidget(), QStringLiteral("Index"));
+
+    // The index has a field above it that narrows the list to the keywords
+    // containing the typed text.
+    QHelpIndexWidget *index = helpEngine->indexWidget();
+    auto *indexField = new QLineEdit;
+    indexField->setObjectName(indexFieldName());
+    indexField->setPlaceholderText(QStringLiteral("Find a keyword"));
+    indexField->setClearButtonEnabled(true);
+    // There is no index to search before setHelpFilter asks for one.
+    indexField->setEnabled(false);
+    auto *indexPage = new QWidget;
+    auto *indexLayout = new QVBoxLayout(indexPage);
+    indexLayout->setContentsMargins(0, 0, 0, 0);
+    indexLayout->addWidget(indexField);
+    indexLayout->addWidget(index);
+    QWidget::setTabOrder(indexField, index);
+    tabs->addTab(indexPage, QStringLiteral("Index"));
 
     helpBrowser = new HelpBrowser(helpEngine);
     helpBrowser->setSource(startPage());
@@ -68,6 +97,20 @@
     connect(helpEngine->contentWidget(), &QHelpContentWidget::activated, this, &HelpMenu::testSlot);
     connect(helpEngine->indexWidget(), &QHelpIndexWidget::clicked, this, &HelpMenu::onIndexClick);
     connect(helpEngine->contentWidget(), &QHelpContentWidget::clicked, this, &HelpMenu::onContentClick);
+
+    // Enter opens the index's current entry, from the list and from the field.
+    connect(index, &QHelpIndexWidget::activated, this, &HelpMenu::onIndexClick);
+    connect(indexField, &QLineEdit::returnPressed, this,
+            [this, index] { onIndexClick(index->currentIndex()); });
+    connect(indexField, &QLineEdit::textChanged, index,
+            [index](const QString &text) { index->filterIndices(text); });
+    // The index is built in the background and arrives with every keyword,
+    // whatever the field holds by then.
+    connect(helpEngine->indexModel(), &QHelpIndexModel::indexCreated, indexField,
+            [index, indexField] {
+                if (!indexField->text().isEmpty())
+                    index->filterIndices(indexField->text());
+            });
 
     auto *splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(tabs);
@@ -91,8 +134,12 @@
 void HelpMenu::focusContents()
 {
     // The keyboard goes where the help is read from: its list of topics.
-    QWidget *list = tabs->currentWidget();
-    if (list && list->isVisible())
+    // The index shares its tab with a field, so the lists are asked for
+    // themselves, not the tab's page.
+    QWidget *list = helpEngine->contentWidget();
+    if (!list->isVisible())
+        list = helpEngine->indexWidget();
+    if (list->isVisible())
         list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -141,7 +188,11 @@
     filter = filterName;
     QHelpContentWidget *contents = helpEngine->contentWidget();
     QHelpIndexWidget *index = helpEngine->indexWidget();
-    if (!collectionUsable || !helpEngine->customFilters().contains(filterName)) {
+    const bool known = collectionUsable && helpEngine->customFilters().contains(filterName);
+    // The empty model has nothing to search. The typed text stays for the
+    // next index.
+    findChild<QLineEdit *>(indexFieldName())->setEnabled(known);
+    if (!known) {
         contents->setModel(emptyModel);
         index->setModel(emptyModel);
         return;
